The rules for how a sprite name ends up in a BLO name field are repeated across the archive code. The room left for the closing NUL is worked out separately when a field is filled, when a sprite name is checked and when an entry is added, and it also appears as a fixed 31. The rule that appends ".zpk" exists twice. If one copy changes alone, the check could accept a name that is then stored differently. Please state each rule once. Stored names, matching and error texts must stay exactly as they are.

The code holds two small rules about names, and both are repeated. The first says that a field of `width` bytes keeps at most `width - 1` bytes of text, because at least one NUL has to close it. `name_field_from` computes that, `check_sprite_name` computes it as `blo_name_width(archive_version) - 1`, and `pack_with_zpk` computes it twice, once in the `stored_key` lambda and once for `new_name`. A fifth form is `kMaxEntryNameBytes`, whose comment derives 31 from the 32-byte field by hand.

The second rule appends ".zpk" unless the name already ends in exactly that text. `zpk_entry_name` and `check_sprite_name` each contain the same copy, test and append on their own local string. These copies have to agree, because `check_sprite_name` exists to refuse a name that would not be stored as given. If the suffix test became case-insensitive in `zpk_entry_name` alone, the check would measure a different text from the one that is written. Nothing is wrong today, since the copies do match, but only by repetition.

I want three small helpers in the anonymous namespace, next to `name_field_from`. `name_capacity` returns `width - 1` and carries the warning that `width` must not be 0. `stored_name` returns the prefix of a name that fits, by calling `utf8_prefix` with that capacity. `with_zpk_suffix` returns the name with the suffix in place. The capacity needs its own function because `check_sprite_name` does not cut anything: it compares the full length with the limit and prints the limit in its message.

I consider passing the archive version to these helpers instead of the width. That would remove the zero-width caveat, but `name_field_from` already takes a width and `pack_with_zpk` already has one at hand, so its callers would have to change for little gain. I also consider having `check_sprite_name` call `zpk_entry_name` to get the suffixed name. That would be wrong, because `zpk_entry_name` cuts to 31 bytes: a 29-letter name would come back as 31 bytes and pass the version-2 check, although 33 bytes are needed.

The example in the comment shows that cut. For 29 ASCII letters, the present `zpk_entry_name` builds 33 bytes and returns the first 31, which end in ".z". With the helpers, `with_zpk_suffix` gives the same 33 bytes, and `stored_name` with `blo_layout::kNameWidthV2`, which is 32, cuts at 31 and returns the same text. The constant is then unnecessary, and the limit comes from the format's own width.

For a version-1 archive and the name "longspritename", `zpk_entry_name` yields "longspritename.zpk", 18 bytes, and the field width is 14. Today `pack_with_zpk` cuts that to 13 bytes and gets "longspritenam", and `stored_name` gives the same result. `check_sprite_name` compares 18 with 13 both before and after, so it refuses the name with the same message, including both numbers. The name "hero.ZPK" still becomes "hero.ZPK.zpk", because the test remains case-sensitive.

Two details need care. `stored_name` returns a view, and two callers pass it a temporary string. This is safe because each of them builds a `std::string` from the view within the same full expression, before the temporary is destroyed, but the helper's comment should state the lifetime. In `stored_key` the cut must still come before the lower-casing, since lower-casing can change the byte length, so only the inner call changes there. The comments also have to follow the rules: the explanation of the closing NUL belongs with the capacity, and the remark about case belongs with the suffix helper.

No declaration used by other code changes, so the conversion pipeline and the lint command keep calling `check_sprite_name` and `pack_with_zpk` as they do now. Tests already compare `zpk_entry_name` with expected stored names, and those should pass untouched. If I extend them, the useful cases are the boundaries: nine letters before ".zpk" accepted and ten refused in version 1, and 27 accepted and 28 refused in version 2. A multi-byte character lying across the 13-byte limit would also confirm that the cut still respects character boundaries.

@@ -20,8 +20,6 @@
 namespace {
 
 constexpr std::string_view kZpkSuffix = ".zpk";
-// The 32 bytes of a version-2 name field less one for the closing NUL.
-constexpr size_t kMaxEntryNameBytes = 31;
 
 // Only trailing NULs are dropped: a NUL inside the field stays in the name together with what
 // follows it.
@@ -39,12 +37,28 @@
     ByteView data;
 };
 
-// The field starts as zeros and takes at most width - 1 bytes, so at least one NUL closes the
-// name: 13 bytes of text in version 1, 31 in version 2. `width` must not be 0, or the subtraction
-// wraps.
+// How many bytes of text a name field of `width` bytes holds: one less than its width, so that at
+// least one NUL closes the name. That is 13 bytes in version 1 and 31 in version 2. `width` must
+// not be 0, or the subtraction wraps.
+uint64_t name_capacity(uint64_t width) { return width - 1; }
+
+// The part of `name` that a field of `width` bytes keeps, cut at a UTF-8 character boundary. The
+// result is a view, usable only as long as the storage behind `name`.
+std::string_view stored_name(std::string_view name, uint64_t width) {
+    return utf8_prefix(name, static_cast<size_t>(name_capacity(width)));
+}
+
+// The suffix test is case-sensitive, so "hero.ZPK" becomes "hero.ZPK.zpk".
+std::string with_zpk_suffix(std::string_view name) {
+    std::string full(name);
+    if (!full.ends_with(kZpkSuffix)) full += kZpkSuffix;
+    return full;
+}
+
+// The field starts as zeros, so the bytes after the kept part of the name are NULs.
 Bytes name_field_from(std::string_view name, uint64_t width) {
     Bytes field(static_cast<size_t>(width), 0);
-    const std::string_view kept = utf8_prefix(name, static_cast<size_t>(width - 1));
+    const std::string_view kept = stored_name(name, width);
     std::copy(kept.begin(), kept.end(), field.begin());
     return field;
 }
@@ -189,12 +203,10 @@
     return packed->bytes();
 }
 
-// The suffix test is case-sensitive, so "hero.ZPK" becomes "hero.ZPK.zpk". The cut comes after the
-// suffix is added: a 29-letter ASCII name grows to 33 bytes and keeps only ".z" of it.
+// The cut comes after the suffix is added: a 29-letter ASCII name grows to 33 bytes and keeps only
+// ".z" of it.
 std::string zpk_entry_name(std::string_view name) {
-    std::string full(name);
-    if (!full.ends_with(kZpkSuffix)) full += kZpkSuffix;
-    return std::string(utf8_prefix(full, kMaxEntryNameBytes));
+    return std::string(stored_name(with_zpk_suffix(name), blo_layout::kNameWidthV2));
 }
 
 Result<std::optional<Bytes>> read_blo_for_update(const std::string& blo_path, uint64_t room) {
@@ -222,11 +234,10 @@
     if (zpk_name.empty()) return make_error("Invalid sprite name: the name is empty");
     if (zpk_name.find_first_of("/\\") != std::string_view::npos || zpk_name.find("..") != std::string_view::npos)
         return make_error("Invalid sprite name " + quoted + ": it must not contain '/', '\\' or '..'");
-    std::string stored(zpk_name);
-    if (!stored.ends_with(kZpkSuffix)) stored += kZpkSuffix;
+    const std::string stored = with_zpk_suffix(zpk_name);
     // Version 1 leaves 14 - 1 = 13 bytes, nine of them for the name before ".zpk"; version 2
     // leaves 31, with 27 before it.
-    const uint64_t room = blo_name_width(archive_version) - 1;
+    const uint64_t room = name_capacity(blo_name_width(archive_version));
     if (stored.size() > room)
         return make_error("Invalid sprite name " + quoted + ": '" + stored + "' takes " + std::to_string(stored.size()) +
                           " bytes, the archive's name field holds at most " + std::to_string(room));
@@ -273,11 +284,11 @@
     auto stored_key = [&](std::string_view name) {
         // Cut first, lower-cased second: lower-casing can change a character's byte length and
         // would move the cut.
-        return unicode_lowercase(utf8_prefix(name, static_cast<size_t>(width - 1)));
+        return unicode_lowercase(stored_name(name, width));
     };
     // Cut to 31 bytes, then to the field: in version 1 "longspritename" becomes
     // "longspritename.zpk" and is stored as "longspritenam".
-    const std::string new_name(utf8_prefix(zpk_entry_name(zpk_name), static_cast<size_t>(width - 1)));
+    const std::string new_name(stored_name(zpk_entry_name(zpk_name), width));
     const std::string new_key = stored_key(new_name);
 
     struct Pending {
